When a request names the same domain, or the same VNI, for a VLAN more than once, the resulting request lists that pair repeatedly, so it compares unequal to one that says it once. Each pair should appear once, with the origin of its first mention.

A `WrittenDomains` entry without VLANs of its own applies to all of `written.vlans`, while another entry can name some of those VLANs itself. The same domain in both therefore yields the same VLAN and domain pair twice. The present code only sorts `request.vnis` and `request.domains`, which puts equal pairs side by side but keeps them. A VNI given twice for one VLAN ends the same way.

This matters because `Fabric.h` says that two fabrics that say the same are equal, and request equality compares these vectors element by element. Take a request for VLANs 10 to 11 with domain d written for all VLANs on line 4 and again for VLAN 10 on line 6. Today `domains` becomes (10, d), (10, d), (11, d). Without line 6 it is (10, d), (11, d), so the two requests differ although they ask for the same thing. The step from one fabric to the other then probably sees a change where there is none. The new result is (10, d), (11, d) in both cases.

I want to drop repeats right after sorting, because equal pairs are then neighbours and `std::unique` is enough. Skipping a pair while the lists are being filled would need a lookup for every pair. Any two `Origin` values compare equal, so pairs that differ only in their line count as repeats, which is what I want here. For the same reason `std::sort` leaves it unspecified which origin comes first, so I use `std::stable_sort`, and the first mention stays: (10, d) keeps line 4. Both lists need the same treatment, so one small helper serves them.

Two different domains or VNIs on one VLAN are distinct pairs and both stay. The earlier checks may already reject some repeats, which still has to be checked; for those this step changes nothing. A test should pin down the overlap above, a repeated VNI, and the line of the surviving origin, which needs an explicit comparison because `==` on origins is always true.

@@ -67,6 +67,15 @@
     return result;
   }
 
+  // Sorts `values` and keeps one of those that are equal. Origins always compare equal, so values
+  // that differ only in where they stand count as one; the sort is stable so that the first one
+  // written is the one that stays.
+  template <class Value>
+  static void sortWithoutRepeats(std::vector<Value>& values) {
+    std::stable_sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+  }
+
   Node node(const WrittenNode& written) const {
     // Groups and VTEPs start empty and are filled below; the node's origin is the place of its
     // name.
@@ -107,7 +116,8 @@
       }
     }
     for (const WrittenDomains& each : written.domains) {
-      // Domains written without VLANs of their own apply to every VLAN range of the request.
+      // Domains written without VLANs of their own apply to every VLAN range of the request. One of
+      // them may be written again for some of these VLANs; such repeats are dropped below.
       const auto& on = each.vlans ? *each.vlans : written.vlans;
       for (const auto& [domain, place] : each.domains) {
         for (const WrittenRange& vlans : on) {
@@ -117,10 +127,10 @@
         }
       }
     }
-    // Sorted by the element types' own ordering; this is where the O(n log n) cost stated in the
-    // header comes from.
-    std::sort(request.vnis.begin(), request.vnis.end());
-    std::sort(request.domains.begin(), request.domains.end());
+    // Sorted by the element types' own ordering, each pair once; this is where the O(n log n) cost
+    // stated in the header comes from.
+    sortWithoutRepeats(request.vnis);
+    sortWithoutRepeats(request.domains);
   }
 
   PortRequest portRequest(const WrittenRequest& written) const {
